Loading a language file builds more intermediate copies than the result needs. The bytes are decoded into one string for the whole file, that string is split into a list of every line, and each key line is split again into its parts. All of this exists only to fill one hash. Loading should decode and parse the file one line at a time, so that the extra memory follows the longest line and not the whole file. The loaded texts, the handling of a byte order mark, the rejection of files that are not text and its warning must stay as they are.

The present load turns `bytes` into `text` with a single `toUnicode` call, so the complete file exists a second time as UTF-16. For plain ASCII content that second form takes twice the space of the bytes. The code then calls `text.split` on the newline character, which creates a `QStringList` with a separate string for every line. While the loop runs, the bytes, the text and the list of lines are all alive together, although the loop looks at one line at a time.

The loop adds smaller copies of its own. It takes each `line` by value and modifies it, which detaches it from the list whenever a carriage return or a bracket is taken out. Each key line then goes through another `split`, this time on the equals sign, and only the first two parts are used. The result is correct, but most of these allocations serve no purpose beyond the next statement.

What the hash needs is modest: the current section, the key and the value. None of these depends on a later line, and only the section carries over from an earlier one. That makes the format well suited to a single pass, where a line is decoded, stored and forgotten before the next one is touched. The raw bytes can stay in memory as they are, since they are the smallest complete form of the file.

I considered reading the file in blocks and dropping the whole byte array as well. That would need a converter state carried across block boundaries, and a way to join a line that two blocks share. It would also mix the size check with the parsing, because a file that is both too large and malformed could then produce a different warning. Walking over `bytes` avoids all of that and still removes the two large copies.

Cutting the bytes at newlines before decoding is safe in UTF-8. Every byte of a multi-byte sequence has its high bit set, so the newline byte always stands for a newline and never for a piece of another character. I pass the newline to the codec together with its line. A sequence that is broken off just before it then reaches the codec with the byte that breaks it, as it does when the whole text is decoded.

The current check tests both `invalidChars` and `remainingChars`, because a character cut off at the end of the input is reported in the second counter. I keep both tests in `DecodeLine`. They matter most for a last line without a newline, which ends where the file ends. `IsText` also moves there and runs on each decoded line. It judges characters one by one, so checking the lines separately covers the same characters as checking the whole text.

The byte order mark needs more care. A default `ConverterState` lets the codec drop a mark at the start of its input, and with a fresh state per line that would apply to every line. A U+FEFF at the start of a later line is part of that line today, so it must stay. I therefore use the default state only when `begin` is 0 and pass `QTextCodec::IgnoreHeader` for the other lines. The explicit `startsWith` check remains for the first line, in case a mark is left after decoding.

Line endings come next. `DecodeLine` chops the newline if the line has one, and then at most one carriage return, which is what the split followed by `chop` amounts to now. A carriage return elsewhere in a line stays in place. The present split also yields an empty last entry when the file ends with a newline, and that entry has neither brackets nor an equals sign, so it is ignored. `ParseLines` simply never produces it, and an empty byte array means no iteration at all.

`StoreLine` has to keep the rules of the existing loop exactly, including the less obvious ones. Any line that contains both kinds of bracket is a section line, even if it also has an equals sign, and all brackets are removed from the name. For a key line, the present code takes `parts.at(1)`, so the value ends at a second equals sign. I find that position with `indexOf` and use `mid`, which gives the same value without building a list. Whether those rules are ideal is a separate question, and changing them here would alter texts that existing files produce.

Take the file `[String]`, newline, `Wnd.Stop=Halt`, carriage return, newline, which is 24 bytes. Today it becomes a text of 24 UTF-16 units and a list of three strings, the last one empty. With the new code, `ParseLines` decodes the bytes from 0 to 9 and then from 9 to 24. In the second line the equals sign is at index 8 and there is no second one, so `mid(9, 4)` gives `Halt`. Both ways store `Halt` under `String/Wnd.Stop`.

Failure needs one new step. Today the whole text is checked before anything is inserted, so `texts` is still empty when the warning is logged. In a single pass, good lines are already stored when a bad one turns up. For `A=1`, newline, `B=` and a lone 0xC3 byte, the entry `/A` is in the hash before the second line fails. `ParseLines` clears the hash before it returns false, so the unchanged `return texts` still gives an empty result and a half-loaded language is never accepted.

I split the work into three helpers because each has a different concern: `DecodeLine` knows about encoding and line endings, `StoreLine` knows the syntax, and `ParseLines` finds the line boundaries. The codec is looked up once in `ParseLines` and handed to `DecodeLine`, because a lookup by name for every line would be wasteful. They stay in the unnamed namespace beside `IsText`, since nothing outside needs them. `QStringList` is no longer used by the parsing, so its include can go.

The warning about a file that is not text keeps its wording and still appears once per failed load, because `ParseLines` stops at the first bad line and the caller logs a single message. Callers of `TranslateText` such as the tool bars ask for keys like `ViewPane.Capture`, and they get the same texts because the stored keys have the same form. A malformed file is also abandoned earlier than before, as nothing after the bad line is decoded.

A test should compare full hashes, because the aim is equal output. Useful inputs are a file with mixed line endings and no final newline, one with a byte order mark before the first section, and one with U+FEFF at the start of a later key. A value with a second equals sign and a line with brackets beside an equals sign pin down the syntax. For rejection, a bad byte after several valid lines matters most, since it proves that the earlier entries are discarded, and a character cut off by the end of the file covers the `remainingChars` test.

@@ -1,8 +1,9 @@
 /*
  * Reads a language file into a hash and answers lookups from one process-wide map. SetFile builds
  * the map through LoadLanguageFile, which gives either the parsed texts or, on any failed check,
- * an empty hash. TranslateText then looks keys up in it and falls back to the key, so callers get
- * the key itself before SetFile has run.
+ * an empty hash. The file is decoded and parsed one line at a time, so no second copy of all its
+ * text is made. TranslateText then looks keys up in the map and falls back to the key, so callers
+ * get the key itself before SetFile has run.
  */
 #include "LanguageMap.h"
 
@@ -11,7 +12,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
-#include <QStringList>
 #include <QTextCodec>
 
 #include <memory>
@@ -38,6 +38,74 @@
     }
     return true;
 }
+
+// Decodes the line at [begin, end) of the file's bytes, its '\n' included, and strips the line
+// ending. False when the line is not text.
+bool DecodeLine(const QTextCodec* utf8, const QByteArray& bytes, int begin, int end, QString* line)
+{
+    // Only the start of the file can hold a byte order mark. On later lines the codec must keep
+    // U+FEFF as a character.
+    const bool firstLine = begin == 0;
+    QTextCodec::ConverterState state(firstLine ? QTextCodec::DefaultConversion
+                                               : QTextCodec::IgnoreHeader);
+    *line = utf8->toUnicode(bytes.constData() + begin, end - begin, &state);
+    // A character cut off by the end of the input shows up in remainingChars, not in invalidChars,
+    // so both are tested.
+    if (state.invalidChars > 0 || state.remainingChars > 0 || !IsText(*line))
+        return false;
+    // A byte order mark left here would become part of the first section name or key, and lookups
+    // of it would fail.
+    if (firstLine && line->startsWith(QChar(0xfeff)))
+        line->remove(0, 1);
+    if (line->endsWith(QLatin1Char('\n')))
+        line->chop(1);
+    if (line->endsWith(QLatin1Char('\r')))
+        line->chop(1);
+    return true;
+}
+
+// A line with both brackets sets the section, a line with '=' stores a text, others are ignored.
+void StoreLine(const QString& line, QString* section, QHash<QString, QString>* texts)
+{
+    if (line.contains(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
+        *section = line;
+        section->remove(QLatin1Char('['));
+        section->remove(QLatin1Char(']'));
+        return;
+    }
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    // The value ends at a second '=', if there is one.
+    const int second = line.indexOf(QLatin1Char('='), equals + 1);
+    const int valueEnd = second < 0 ? line.size() : second;
+    // Nothing is trimmed, so spaces around the key and value count. A repeated key keeps its
+    // later value, and a line before any section is stored under "/key".
+    texts->insert(*section + QLatin1Char('/') + line.left(equals),
+                  line.mid(equals + 1, valueEnd - equals - 1));
+}
+
+// Fills texts from the bytes of a language file. False, with texts empty, when a line is not text.
+bool ParseLines(const QByteArray& bytes, QHash<QString, QString>* texts)
+{
+    const QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    QString section;
+    QString line;
+    int begin = 0;
+    while (begin < bytes.size()) {
+        // The byte '\n' is never part of a longer UTF-8 sequence, so no character is split here.
+        const int newline = bytes.indexOf('\n', begin);
+        const int end = newline < 0 ? bytes.size() : newline + 1;
+        if (!DecodeLine(utf8, bytes, begin, end, &line)) {
+            // Lines before the bad one are stored already; a half-read file must give nothing.
+            texts->clear();
+            return false;
+        }
+        StoreLine(line, &section, texts);
+        begin = end;
+    }
+    return true;
+}
 } // namespace
 
 QHash<QString, QString> LoadLanguageFile(const QString& path)
@@ -59,38 +127,9 @@
         qCWarning(lcViewPane) << "language file too large:" << path;
         return texts;
     }
-    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state;
-    QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
-    // A character cut off by the end of the file shows up in remainingChars, not in invalidChars,
-    // so both are tested.
-    if (state.invalidChars > 0 || state.remainingChars > 0 || !IsText(text)) {
+    if (!ParseLines(bytes, &texts)) {
         qCWarning(lcViewPane) << "language file is not text:" << path;
         return texts;
-    }
-    // A byte order mark left here would become part of the first section name or key, and lookups
-    // of it would fail.
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
-
-    QString section;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.contains(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
-            line.remove(QLatin1Char('['));
-            line.remove(QLatin1Char(']'));
-            section = line;
-            continue;
-        }
-        if (!line.contains(QLatin1Char('=')))
-            continue;
-        const QStringList parts = line.split(QLatin1Char('='));
-        const QString value = parts.size() > 1 ? parts.at(1) : QString();
-        // Nothing is trimmed, so spaces around the key and value count. A repeated key keeps its
-        // later value, and a line before any section is stored under "/key".
-        texts.insert(section + QLatin1Char('/') + parts.at(0), value);
     }
     return texts;
 }
